When a folder panel is opened with a message, that line of guidance appears at the very bottom of the dialog, below the file list, the name field and the buttons. People read a dialog from the top, so they have probably picked a folder before they reach the text meant to help them pick it. The request itself describes the message as guidance under the title. Show it there: directly below the title bar, across the full width, with the rest of the panel beneath it in its usual arrangement. A panel without a message should look as it does today.

The addMessage() helper builds a QLabel named "dialogMessage" and hands it to grid->addWidget() with grid->rowCount() as the row. Since rowCount() is one past the last row, the label always becomes the new bottom row, spanning columnCount() columns. That is the easiest free spot in a QGridLayout, but it is the wrong one for this text. FolderChooser documents its message as a line of guidance under the title, and a sentence that says which folder to choose is of little use once the eye has already passed the list and the buttons.

The label itself is fine. Its plain text format and its word wrap suit text that may be long, so I leave its properties and its object name alone, and change only where it goes. The difficulty is that row 0 of the grid is already occupied by Qt's own controls, probably the row with the current folder and the navigation buttons. Adding the label at row 0 without further work would put it in the same cells as those controls, and QGridLayout would draw one over the other.

QGridLayout has no call that inserts a row, so the existing content has to move down by one. I put that into a small helper, insertTopRow(), which records the position and spans of every item, takes the items out, and adds each one again at its row plus one. The new widget then gets row 0 across all columns. An alternative is QLayout::setMenuBar(), which also places a widget above the content, but it is meant for menu bars and ignores the layout's margins, so the text would sit flush against the window's edge. Wrapping the whole dialog in another layout is worse, because QFileDialog owns its layout and a widget can only have one.

Take the case that the present comment uses, a grid with rows 0 to 3, and assume it has three columns. Today rowCount() returns 4, so the label goes to row 4 with a column span of 3, below everything. With the new placement the label goes to row 0 with the same span of 3. An item that was in row 0 is then in row 1, and an item that started in row 2 and covered two rows starts in row 3 and still covers two. The columns do not change, so the controls keep their arrangement relative to each other.

Two details of taking items out and adding them again matter. First, a nested layout loses its parent when takeAt() removes it, and addItem() does not give it a new one, whereas addLayout() does. The helper therefore asks each item for its layout() and uses addLayout() for those, and addItem() for the rest. Second, both calls set the item's alignment from their last argument, with no alignment as the default. I pass the item's own alignment() so that a control that was aligned within its cell stays so.

Stretch factors and minimum heights belong to rows, not to items, so they would stay behind when the items move. The helper copies them down as well. It works from the last row upwards, because copying from the top would overwrite a row's value before it had been passed on. Row 0 is then reset to zero for both, so that the guidance does not inherit a height or a stretch that was meant for the controls below it. I read the row and column counts before anything is taken out, which keeps the arithmetic independent of how the grid treats emptied rows.

An empty message returns at the start of addMessage(), so such a panel never reaches the helper and its layout is not touched. The title, the acceptance of a folder and the returned path do not depend on where the label sits. The helper uses std::vector, which the presenter's interface already needs, and QLayoutItem, for which I include the header explicitly.

A test should open a folder panel with a message, find the "dialogMessage" label while the dialog runs, and check through getItemPosition() that it is in row 0 and spans all columns. It should also check that no other item shares that row, and that the dialog's nested layouts still have the grid as their parent. Comparing the remaining items with those of a plain QFileDialog that has the same options would pin down the shift by exactly one row.

@@ -3,7 +3,8 @@
  * a plain value. The file panels share one path: set the options, set the start folder, then
  * collect the paths through chosen(), with first() cutting the list down where a single path is
  * wanted. A dismissed panel gives an empty list or no value, while a message box answers with a
- * button text.
+ * button text. A panel's line of guidance stands above its controls, where it is read before a
+ * choice is made.
  */
 #include "ui/common/QtDialogPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 
 #include "ui/common/OutsideText.h"
@@ -27,6 +29,41 @@
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
 fs::path toPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// Moves the grid's content down by one row and puts `widget` across the freed top row. A
+// QGridLayout cannot insert a row, so every item is taken out and added again.
+void insertTopRow(QGridLayout& grid, QWidget* widget) {
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell{};
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    // Stretch and minimum height belong to the row, not to its items. From the last row upwards,
+    // so that no value is overwritten before it has been copied.
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    for (const auto& [item, row, column, rowSpan, columnSpan] : cells) {
+        // A nested layout lost its parent in takeAt(), and only addLayout() gives it one again.
+        if (auto* inner = item->layout()) {
+            grid.addLayout(inner, row + 1, column, rowSpan, columnSpan, item->alignment());
+        } else {
+            grid.addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+        }
+    }
+    grid.addWidget(widget, 0, 0, 1, columns);
+}
 
 // A panel with guidance: only Qt's own dialog has room for a line of text.
 void addMessage(QFileDialog& dialog, const QString& message) {
@@ -40,9 +77,8 @@
     label->setObjectName("dialogMessage");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // rowCount() is one past the last row: with rows 0 to 3 the label goes into row 4, across all
-    // columns.
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // Directly under the title: below the buttons it would be read after the choice, if at all.
+    insertTopRow(*grid, label);
 }
 
 // A dialog runs its own event loop: owned by the asking widget, a reload deleting that widget
